The sticker spray's golden case compares a finished picture with a stored image and has no other check on that picture. If a stored image is ever refreshed from a stroke that left no mark, the case accepts it and keeps passing.

The case should also require, in sticker mode and in paint mode, that the stroke visibly changes what was on the paper before it. The way painted cells are laid over the paper should have exact pixel checks for clear, half-covered and opaque paint that need no stored image. The existing golden comparisons stay.

The golden case runs one stroke per mode, turns the current layer into a picture with SprayOnPaper, and hands that picture to golden::MatchesGolden. Nothing between the stroke and the comparison looks at the pixels. ASSERT_EQ on p.Stroke only says that the tool returned kStatusOk, and a tool can return that without placing a single sticker.

This matters because a golden image is only as good as the run that wrote it. If someone refreshes the images while the spray is silently doing nothing, the sticker-mode image becomes plain paper and the paint-mode image becomes paper with a green band. From then on the case confirms the broken state. A check that does not depend on the stored file closes that hole.

The simplest such check compares the layer's picture just before the stroke with the one just after it. In sticker mode the picture before is that of the new sticker layer. In paint mode it already contains the band of rows 50 to 69, so it has to be taken after the band is painted, or the band itself would count as a mark. I therefore take it directly before p.Stroke, which is after both branches. I expect more than zero differing pixels and put the mode in the failure message, because the two modes share one loop.

I considered a stronger condition, such as a minimum count or a required region. The spread, turn and size of each sticker come from the tool's table, so any figure I chose would either be a guess or repeat what the golden image already pins down. More than zero is a low floor, but it is exactly the property that a refreshed image cannot vouch for. I also considered comparing SprayCellHash before and after. That would notice a change in any cell word, including one that never shows on paper, whereas this case is about the visible picture.

The second part is the picture itself. Both golden images pass through SprayOnPaper, so an error there would look like an error in the spray, or would be baked into a refreshed image. Its results can be worked out by hand, so a small case with cells of known colour can state them exactly. That case needs a band painter too, so I move the band loop out of the paint-mode branch into a helper that takes the rows and the colour. The loop's ASSERT_NE on the tile becomes a false return that the caller asserts on, so a missing tile still stops the test. The helper covers the layer's width instead of a literal 240, which should be the same number on a 240 x 120 painting.

Here are the values over the paper 0xFFF2ECDC. The half-covered green 0x8040A040 has alpha 128, which leaves a weight of 127 for the paper. Red is (64 * 128 + 242 * 127 + 127) / 255 = 153, green is (160 * 128 + 236 * 127 + 127) / 255 = 198 and blue is (64 * 128 + 220 * 127 + 127) / 255 = 142, so the pixel is 0xFF99C68E. This relies on SprayOnPaper adding 127 before the division, which I should confirm in its body. An opaque 0xFF3060C0 must come out unchanged, and a clear cell must give the paper colour.

The case should also cross tile edges, since cells live in 128 x 128 tiles and a wrong tile index would shift whole blocks. A painting of 240 x 160 probably needs two tiles in each direction. The opaque band covers rows 120 to 139 and so straddles row 128, and I read rows 127 and 128 at columns 0, 127, 128 and 239. Comparing the painted picture with the one of the bare layer must give 240 * 40 = 9600 differing pixels, which also checks the counting helper and shows that nothing outside the two bands changes.

As an example of the gap, take a sticker-mode stroke that returns kStatusOk but places nothing, with a stored image of plain paper. Today ASSERT_EQ passes and MatchesGolden passes. With the new expectation the count is 0, EXPECT_GT fails and the message says mode 0. For a working stroke the count is positive and the golden comparison decides as before.

The paper colour is now needed in several places, so it gets one name. Its value stays 0xFFF2ECDC, and the band keeps its rows and colour, so the stored images need no refresh. I add no new golden image, because the new case states its expected pixels in the code. The comment at the top should mention that the picture is also checked by its pixels.

@@ -1,6 +1,7 @@
 // Sprayed strokes looked at by eye: a wavy stroke of the library's discs in sticker mode with
 // the default spread, turn and shadow, and the same stroke stamped into paint over a painted
-// band, both laid over paper.
+// band, both laid over paper. The picture is also checked by its pixels, without a stored image:
+// how cells show over the paper, and that each stroke leaves a mark.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -11,6 +12,8 @@
 using namespace spraytest;
 
 namespace spraygolden {
+
+constexpr uint32_t kSprayPaper = 0xFFF2ECDCu;
 
 std::string SprayGoldenPath(const char* name) {
   return std::string(testpaths::kGoldenDir) + "/" + name + ".png";
@@ -36,6 +39,29 @@
   return image;
 }
 
+// Rows [top, bottom) of the layer's cells given one colour; false when a tile cannot be had.
+bool SprayBand(CLayer& layer, int32_t top, int32_t bottom, uint32_t colour) {
+  CPaintCellMap& map = layer.Cells();
+  for (int32_t y = top; y < bottom; ++y)
+    for (int32_t x = 0; x < layer.GetWidth(); ++x) {
+      auto* tile = map.GetTile(map.TileIndexOf(x, y), 0);
+      if (tile == nullptr) return false;
+      tile->cells[(y & 127) * 128 + (x & 127)].colour = colour;
+    }
+  return true;
+}
+
+// How many pixels differ between two pictures of the same size.
+int32_t SprayMarkedPixels(CImage& before, CImage& after) {
+  CImNav was(&before);
+  CImNav is(&after);
+  int32_t count = 0;
+  for (int32_t y = 0; y < before.GetHeight(); ++y)
+    for (int32_t x = 0; x < before.GetWidth(); ++x)
+      if (was.Row(y)[x] != is.Row(y)[x]) ++count;
+  return count;
+}
+
 std::vector<PenState> Wave() {
   std::vector<PenState> path;
   for (int32_t i = 0; i <= 60; ++i) {
@@ -49,6 +75,22 @@
 }  // namespace spraygolden
 
 using namespace spraygolden;
+
+TEST(StickerGunGolden, ThePictureLaysCellsOverPaperByTheirAlpha) {
+  SprayPainting p(240, 160);
+  std::unique_ptr<CImage> bare(SprayOnPaper(*p.Current(), kSprayPaper));
+  ASSERT_TRUE(SprayBand(*p.Current(), 20, 40, 0x8040A040u));
+  ASSERT_TRUE(SprayBand(*p.Current(), 120, 140, 0xFF3060C0u));  // over the tile edge at row 128
+  std::unique_ptr<CImage> picture(SprayOnPaper(*p.Current(), kSprayPaper));
+  CImNav nav(picture.get());
+  for (int32_t x : {0, 127, 128, 239}) {
+    EXPECT_EQ(nav.Row(0)[x], kSprayPaper);
+    EXPECT_EQ(nav.Row(30)[x], 0xFF99C68Eu);
+    EXPECT_EQ(nav.Row(127)[x], 0xFF3060C0u);
+    EXPECT_EQ(nav.Row(128)[x], 0xFF3060C0u);
+  }
+  EXPECT_EQ(SprayMarkedPixels(*bare, *picture), 240 * 40);
+}
 
 TEST(StickerGunGolden, AStrokeInStickerModeAndInPaintMode) {
   for (int mode = 0; mode < 2; ++mode) {
@@ -64,16 +106,12 @@
       p.MakeStickerLayer();
     } else {
       // A band of half-covered green paint for the stamps to blend over.
-      CPaintCellMap& map = p.Current()->Cells();
-      for (int32_t y = 50; y < 70; ++y)
-        for (int32_t x = 0; x < 240; ++x) {
-          auto* tile = map.GetTile(map.TileIndexOf(x, y), 0);
-          ASSERT_NE(tile, nullptr);
-          tile->cells[(y & 127) * 128 + (x & 127)].colour = 0x8040A040u;
-        }
+      ASSERT_TRUE(SprayBand(*p.Current(), 50, 70, 0x8040A040u));
     }
+    std::unique_ptr<CImage> before(SprayOnPaper(*p.Current(), kSprayPaper));
     ASSERT_EQ(p.Stroke(tool, Wave(), clock), kStatusOk);
-    std::unique_ptr<CImage> picture(SprayOnPaper(*p.Current(), 0xFFF2ECDCu));
+    std::unique_ptr<CImage> picture(SprayOnPaper(*p.Current(), kSprayPaper));
+    EXPECT_GT(SprayMarkedPixels(*before, *picture), 0) << "no mark in mode " << mode;
     EXPECT_TRUE(golden::MatchesGolden(
         *picture,
         SprayGoldenPath(mode == 0 ? "sticker_spray_sticker_mode" : "sticker_spray_paint_mode")));
